The MCP connection test for a control character in a header value sets up its whole fixture for each of its two rows: a temporary home, the HOME variable and an HTTP server that is started, then stopped and joined. The second setup adds nothing to what the test proves, and its comment already speaks of "the same server". Make the test pay for that fixture once. Each row must still be judged only on the requests noted since the previous row was checked, and every present check must stay as strict as it is.

The loop in EnTeteAvecRetourALaLigneNAtteintPasLeServeur builds a DossierTemporaire, a VariableTemporaire for HOME and a Temoin inside its body, so all three are made and destroyed twice. The Temoin is probably the dearest of them. Its ServeurLocal binds a port, serves from its own thread and returns from demarrer() once connections are accepted, and its destructor stops httplib, which joins its workers. None of this differs between the rows. Only the Authorization value written to mcp.json does.

The cause is that Temoin has no way to start afresh. Its autorisations vector only grows, and injecte, once true, stays true. A new Temoin per row is therefore the only thing that keeps one row's requests out of the next row's comparison. To share the server, I need to separate what was recorded from the server that records it. I group the two fields in a small struct, Releve, and give Temoin a member function, prendre(), that returns the current record and leaves an empty one behind. It does both under the mutex that the handler locks, so a request is noted either before the handover or after it, and no request is lost between a copy and a reset.

I considered going further and putting both values in one mcp.json as two servers, which would also save a McpManager and a load. However, the checks on warnings[0], on the single warning and on statuses().at(0) would then depend on how one load orders and reports two failing entries, and the server would have to tell the entries apart. Keeping one load per row leaves those checks exactly as they are. I also rejected keeping the shared vector and comparing its accumulated contents, because the expected value of the second row would then depend on the first.

The order of the shared objects matters. VariableTemporaire is meant only for tests that run no other thread meanwhile, so HOME must be set before the server's thread starts. Declaring maison, home and then temoin ahead of the loop respects that, and destruction in reverse order stops the server before HOME is restored. This also rules out sharing only the server: a fresh home per row would change HOME while that thread is serving. The mcp.json file is instead written again for each row, before a new McpManager loads it.

With "Bearer X\r\nX-Injected: yes", refusee is true and the expected list is empty, both today and afterwards. Today that row's server is then torn down and "Bearer X" gets another one, whose list must equal one element, "Bearer X". Afterwards the first row takes an empty Releve, the second row sends its request to the same port, and prendre() returns a list holding "Bearer X" with injecte false. The expected values do not change, but one server is started and stopped where there were two.

The shared server also makes the test slightly stricter. If the refused entry caused a request that arrived only after its row had been checked, that request would today reach a server whose record nobody reads again. With one server it lands in the record of the second row if it comes before that row's prendre(), and the comparison with a single value fails. The clean row also now shows that the very server which heard nothing is able to hear, which is what the comment above the test claims, so I reword that comment to say so plainly.

The checks themselves already pin the behaviour: EXPECT_FALSE on injecte and EXPECT_EQ on the exact list run for both rows as before, now on the Releve that the row has taken. prendre() uses std::exchange, so I include utility, and I include string and vector directly since the file already uses both types. No timing assertion is needed, because it would only make the test depend on the load of the machine.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commun/aides_tests.hpp"
 #include "serveurs/serveur_local.hpp"
@@ -13,36 +16,48 @@
 namespace velquin::mcp {
 namespace {
 
-// The Authorization values that reached the server, one per request.
+// The Authorization values that reached the server, one per request, and whether X-Injected did.
+struct Releve {
+  std::vector<std::string> autorisations;
+  bool injecte = false;
+};
+
+// A server that serves all the rows of a test, each taking the record of its own requests.
 struct Temoin {
   tests::ServeurLocal serveur;
   std::mutex mutex;
-  std::vector<std::string> autorisations;
-  bool injecte = false;
+  Releve releve;
 
   Temoin() {
     const auto noter = [this](const httplib::Request& requete, httplib::Response& reponse) {
       const std::lock_guard verrou(mutex);
-      autorisations.push_back(requete.get_header_value("Authorization"));
-      injecte = injecte || requete.has_header("X-Injected");
+      releve.autorisations.push_back(requete.get_header_value("Authorization"));
+      releve.injecte = releve.injecte || requete.has_header("X-Injected");
       reponse.status = 404;
     };
     serveur.serveur().Post(".*", noter).Get(".*", noter).Delete(".*", noter);
     serveur.demarrer();
   }
+
+  // The record since the last call; the next one starts empty.
+  Releve prendre() {
+    const std::lock_guard verrou(mutex);
+    return std::exchange(releve, Releve{});
+  }
 };
 
 // A header value holding CR LF would reach the server as two header lines: the entry is refused with
-// the validation message and the server never hears from velquin. The clean row shows that the same
-// server, set up the same way, does hear from it otherwise.
+// the validation message and the server never hears from velquin. The clean row, which follows on
+// that very server, shows that it does hear from velquin otherwise.
 TEST(ConnexionMcp, EnTeteAvecRetourALaLigneNAtteintPasLeServeur) {
   const std::string refus =
       "MCP « h » : headers : la valeur de « Authorization » contient un caractère de contrôle";
+  // Made once for both rows; HOME is set before the server's thread starts.
+  tests::DossierTemporaire maison;
+  const tests::VariableTemporaire home("HOME", maison.chemin().string());
+  Temoin temoin;
   for (const std::string valeur : {"Bearer X\r\nX-Injected: yes", "Bearer X"}) {
     const bool refusee = valeur.find('\n') != std::string::npos;
-    tests::DossierTemporaire maison;
-    const tests::VariableTemporaire home("HOME", maison.chemin().string());
-    Temoin temoin;
     const Json entree{{"url", temoin.serveur.hote() + "/mcp"}, {"headers", {{"Authorization", valeur}}}};
     tests::ecrire(maison.chemin() / ".velquin" / "mcp.json", Json{{"mcpServers", {{"h", entree}}}}.dump());
     McpManager manager;
@@ -51,9 +66,9 @@
     EXPECT_EQ(warnings[0] == refus, refusee) << warnings[0];
     EXPECT_EQ(manager.statuses().at(0).state, EtatServeur::erreur);
     manager.stop();
-    const std::lock_guard verrou(temoin.mutex);
-    EXPECT_FALSE(temoin.injecte);
-    EXPECT_EQ(temoin.autorisations, refusee ? std::vector<std::string>{} : std::vector<std::string>{valeur});
+    const Releve releve = temoin.prendre();
+    EXPECT_FALSE(releve.injecte);
+    EXPECT_EQ(releve.autorisations, refusee ? std::vector<std::string>{} : std::vector<std::string>{valeur});
   }
 }
 
